Applying a rules file replaces all stored groups, rules and plans even when the store already holds exactly those records. Importing the same file twice therefore deletes every record and creates it again, which rewrites the store for nothing and leaves any code that holds a record with a deleted one. When no changes are pending and the stored groups, rules and plans equal the file's in value and order, applying the file should keep the existing records, still set the blocked-app message and report success. In any other case it should replace everything as it does today.

At present `apply` takes a mark and then begins removing records straight away, starting with every `RestrictionRule` that `context.fetch` returns. The comment at the top says the same in words: it replaces all stored groups, rules and plans with the file's, saves once and then sets the blocked-app message. Nothing compares the store with the file first, so a file that changes nothing costs as much as one that changes everything.

The cost is more than wasted writes. From what I know of the store, a removed record becomes inert and ignores later writes, a new record gets a new store number, and the context announces each record type that changed. A view that holds a rule during a repeated import therefore ends up with a dead object, although an equal rule is in the store.

Take a store with one group whose stable ID is "A", name "Work", `sortIndex` 0 and members ["org.example.mail"], with no rules or plans, and a file that describes the same. Today that group is removed and an equal one is inserted under a new number. With the check in place, `entryOf` turns the stored group into an entry with those same four values, `storeHolds` is true for all three record types, and `apply` sets the message and returns `applied` without touching a record. If the file gives `sortIndex` 1 instead, the comparison of groups is false and the full replacement runs as before.

I compare by turning each stored record into the file's own entry type, because those entries already compare field by field. The alternative is to map each entry's kind strings to enum values and compare column by column, but that repeats the mapping that `apply` probably makes when it builds records. The chosen direction is also cautious: `entryOf` produces only the known kind names, so an entry with an unknown `targetKind` or `blockMode` never matches and goes through replacement. One small consequence is that a stored kind number outside the known values reads as the default kind and can match, in which case the raw number stays as it is.

I also considered updating matching groups in place and replacing only the ones that differ. Fetches return records in insertion order, so a mixture of kept and new records could end up in a different order from the file, and views list groups with equal sort indexes in that order. Keeping everything or replacing everything avoids this. For the same reason `storeHolds` compares the two lists position by position, and the four-iterator form of `std::equal` also rejects lists of different lengths.

Pending changes need care. Fetches show changes that have not been saved, so the records could equal the file's while the stored file on disk still lags behind. Returning `applied` then would claim something that has not been written. That is why the shortcut requires `!context.hasChanges()`; with anything pending, the mark, the replacement and the save run as they do now. When nothing is pending and all records match, there is nothing to save, so the early return does not call `save` at all. One visible result is that such an import succeeds even if the store could not be written at that moment.

Dates may defeat the match in one harmless case. The file's date form has whole seconds, so a stored `pausedUntil` with a fraction of a second differs from its exported value. Such a store is replaced, exactly as today, and the next import of that file finds equal values. The blocked-app message is not part of the comparison: a file that differs only in `blockedSlogan` keeps the records and still sets the new text.

A test should apply a file, keep the record pointers, apply the same file again and check that the pointers are still live and are the ones fetched. It should pin down that a different message is still stored in that case. It should also check that one changed field, two rules in swapped order, or an unsaved change beforehand each lead to new records.

@@ -3,7 +3,8 @@
  * StrictJsonReader into a SupervisionExport through readObject, readList and the field tables,
  * then checks the format name, the version and the group ids. validate checks that every group
  * rule and group plan names a group in the file. apply replaces all stored groups, rules and plans
- * with the file's, saves once and then sets the blocked-app message. The read helpers return Got,
+ * with the file's, saves once and then sets the blocked-app message; a saved store that already
+ * equals the file keeps its records and only gets the message. The read helpers return Got,
  * so a well-formed but unsuitable value is skipped and reading goes on, while text that is not
  * JSON stops everything at once.
  */
@@ -228,6 +229,32 @@
 using Rule = Export::RuleEntry;
 using Plan = Export::PlanEntry;
 
+// The entry that describes a stored record. Only the known kind names come out, so a file entry with
+// any other name equals no record.
+[[nodiscard]] Group entryOf(const AppGroup &g)
+{
+    return {g.stableID().value_or(QString()), g.name(), g.sortIndex(), g.bundleIDs()};
+}
+
+[[nodiscard]] Rule entryOf(const RestrictionRule &r)
+{
+    return {r.targetKind() == RestrictionTarget::group ? u"group"_s : u"app"_s,
+            r.targetID(), r.startMinute(), r.endMinute(), r.weekdays(),
+            r.isEnabled(), r.pausedUntil(), r.onceDate()};
+}
+
+[[nodiscard]] Plan entryOf(const QuitPlan &p)
+{
+    QString mode = u"none"_s;
+    if (p.blockMode() == QuitPlanBlockMode::minutes)
+        mode = u"minutes"_s;
+    else if (p.blockMode() == QuitPlanBlockMode::until)
+        mode = u"until"_s;
+    return {p.targetKind() == QuitPlanTarget::group ? u"group"_s : u"apps"_s,
+            p.groupID(), p.bundleIDs(), p.quitMinute(), p.weekdays(), mode,
+            p.blockMinutes(), p.blockUntilMinute(), p.isEnabled(), p.pausedUntil()};
+}
+
 // The lookup is a linear search by key, so the order of a table does not affect matching; it
 // follows the exporter's key order.
 const std::array<Field<Group>, 4> groupFields{{
@@ -284,6 +311,15 @@
      }},
 }};
 
+// Whether the live records of one type equal the file's entries, in the same order and number.
+template <class Record, class Entry>
+[[nodiscard]] bool storeHolds(const StoreContext &context, const QList<Entry> &entries)
+{
+    const QList<Record *> records = context.fetch<Record>();
+    return std::equal(records.begin(), records.end(), entries.begin(), entries.end(),
+                      [](const Record *record, const Entry &entry) { return entryOf(*record) == entry; });
+}
+
 // Rules and plans find their group by id, so an id must name exactly one group.
 [[nodiscard]] bool groupIDsAreUsable(const QList<Group> &groups)
 {
@@ -337,6 +373,15 @@
 
 SupervisionApplyResult apply(const SupervisionExport &file, StoreContext &context, Preferences &preferences)
 {
+    // Equal records stay, so whoever holds one keeps a live one. Fetches also show unsaved changes, so
+    // with anything pending the match proves nothing about the saved store and the full path runs.
+    if (!context.hasChanges() && storeHolds<AppGroup>(context, file.groups)
+        && storeHolds<RestrictionRule>(context, file.restrictionRules)
+        && storeHolds<QuitPlan>(context, file.quitPlans)) {
+        preferences.setString(blockedSloganKey.toString(), file.blockedSlogan);
+        return SupervisionApplyResult::applied;
+    }
+
     // The mark lets a failed save undo only what this call changes.
     const StoreContext::Mark before = context.mark();
     for (RestrictionRule *r : context.fetch<RestrictionRule>())
